The main window is hard to work without a mouse. The buttons can be reached with Tab, but nothing in their styles marks the one that has the focus, Tab follows the order of the cell lists instead of the layout, and no key opens a particular panel. We want the focused button to stand out, Tab to go through the tiles row by row, the arrow keys to move to the button lying in that direction, Return to press the focused button, and the digit of a panel's place in the left bar to show that panel. The left bar buttons should name their digit in a tooltip.

The window already intends to be usable from the keyboard. `commandButton` gives each command button `Qt::TabFocus`, and its comment says the button is reachable with the Tab key. The constructor creates a `KeyRouter`, binds Escape to `close()` and catches the bound keys wherever the focus is. What is missing is everything between reaching a button and using it comfortably.

The first gap is visual. `kTileStyle` has rules for hover, pressed and disabled, but none for focus, and the same holds for the style sheets of the top bar, the left bar and the side bar. Because these sheets set their own borders and backgrounds, I cannot count on the platform style to draw a clear focus frame. An operator who presses Tab a few times may not know which button Space would press.

The second gap is order. `buildPanels` creates the tiles in the order in which `cellsOf` returns them, and Qt's focus chain follows the order of creation. Nothing in the loop makes that a reading order: a list that names row 1, column 0 after row 2, column 2 gets that tile as its last Tab stop, although it lies in the middle row. Sorting the cells by row and then column before the buttons are created solves this at the root, because the grid position comes from the cell and does not depend on the order. Calling `setTabOrder` afterwards would need a second loop for the same result.

The third gap is direction. No arrow key is bound on these lines, so it goes to the focused button, and Qt's own handling for such a button steps along the focus chain, just as Tab does. Right and Down therefore both mean "next". In a grid of tiles framed by three bars, an arrow should lead to the button that lies that way.

I considered a table of neighbours for each cell, but it would have to be kept in step with the cell lists, and it could not describe the bars, whose visible buttons change with the panel. I prefer to measure. `offsetOf` takes the centres of two buttons in window coordinates and gives how far the second one lies ahead along the key and how far aside. `neighbourOf` takes the visible, enabled button with the smallest sum of the two. Disabled buttons are skipped, since they cannot hold the focus.

The plain sum is deliberate. An ordinary tile is 132 by 112, a stock picture is 156 by 124, and the grid spacings are 36 and 28. The centres of a corner tile and of a picture in the middle cell thus lie 66 + 36 + 78 = 180 pixels apart across and 56 + 28 + 62 = 146 down. Suppose a panel has four corner tiles and the picture, and the focus is on the top left tile. Today Right goes to whatever follows in the focus chain. With the new rule the top right tile scores 360 and the picture 180 + 146 = 326, so Right goes to the picture.

From the same tile, Down compares the bottom left tile at 292 with the picture at 326 and goes straight down. If the distance aside counted double, the picture would score 472 for Right and lose to the 360 of the far corner, and no arrow from a corner would reach it. In a row without a gap the next tile scores 180 and wins clearly, so the sum does not disturb the full grids.

Buttons with the same parent are tried first, so an arrow leaves a panel or a bar only when nothing in it lies further that way. For the step into another group I also require that the distance aside does not exceed the distance ahead. Take a tile in the right column, a top bar button 20 pixels to the right and 170 above, and a side bar button 280 to the right and 60 below. By the sum alone the top bar button would win with 190 against 340, although it lies almost straight up. With the extra condition it is skipped and the side bar button is chosen.

The left bar needs care because its buttons are checkable and auto-exclusive. Among such buttons Qt already lets an arrow key check the next one when the focused one is checked. Since the router now takes the arrows before the button sees them, `moveByArrow` has to do this itself: when the focused button is checked and the target is checkable, it clicks the target. When the left bar is entered from another group, the focus goes to its checked button, so that merely arriving there does not separate the focus from the shown panel.

For going straight to a panel I use the plain digits. The window seems to have no text field of its own that would want them, and `KeyRouter::PlainKey` leaves combinations with Shift, Ctrl or Alt alone. The digit is the position of the button in `panelButtons()`, so the third button from the top answers to 3. I do not use the numeric value of `CommandPlace`, because it would stop matching the screen if the bar were reordered. The tooltip and the binding both call `panelDigit`, so they cannot disagree.

After a digit, the focus goes to the first tile of the panel that can be pressed, and the arrows and Return carry on from there. If all its tiles are disabled, the focus goes to the panel's left bar button instead. The same first tile is the starting point when an arrow key is pressed and no usable button has the focus. `findChildren` returns the tiles in the order in which they were added, which after the sort is the reading order.

Return calls `click()` on the focused button, so the command goes through the same connected slot as a mouse click, including whatever checks `runCommand` makes. Space keeps working as before. One thing to know is that the router's action is not told about key repetition, so a Return held down over a message box could close the box and press the tile again until the key is released. I accept this, because each round shows the box and nothing runs that a click would not run.

For the focus mark I use a border 2 pixels wide and take its extra width out of the padding. The tiles go from a 1 pixel border and 6 pixels of padding to 2 and 5; the bar buttons, which have no border, give up 2 pixels of padding. The content therefore does not jump when the focus arrives. In the tile sheet the new rule stands after hover, so that the focus border wins when both apply, and before pressed, so that the pressed background still shows. On activation Qt probably gives the focus to the first bar button, so a mark may be there from the start, which is correct, since that is where the keys act.

Tests should show the window with some screens registered and send real key events. They should pin down that Right and Down from a corner tile reach different buttons, that a disabled tile is passed over, that an arrow at the edge of a panel enters the neighbouring bar, and that Return runs the same command as a click. They should also check that each digit shows the panel of the matching left bar button, that Ctrl with a digit does nothing, and that Down on the checked left bar button still changes the panel. Existing callers of `runCommand`, `showPanel` and `button` keep the same signatures and results.

@@ -5,10 +5,13 @@
  * reloads the parameters, clears the exchange values and adjusts the backup timer. The first login
  * is queued by the first show event and must succeed before activation does anything; a short
  * timer then opens the start screens. Once m_ending is set, commands, activation and the exit
- * question are skipped.
+ * question are skipped. The window can be worked without a mouse: digits show the panels, arrows
+ * move the focus to the button lying that way and Return presses it.
  */
 #include "mainform.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QApplication>
@@ -118,7 +121,8 @@
 
 // Rows and columns count from 0, so 1, 1 is the centre of a grid of three by three. The system
 // panel has no stock picture and uses four columns. Two ids must not share a cell, since the grid
-// layout would put one button over the other.
+// layout would put one button over the other. The order within a list is free, as buildPanels sorts
+// the cells into reading order.
 QList<Cell> cellsOf(CommandPlace place)
 {
     switch (place) {
@@ -160,8 +164,112 @@
     "QToolButton { background: rgba(255,255,255,215); border: 1px solid #c5d3e3; border-radius: 8px;"
     " padding: 6px; color: #1d3550; }"
     "QToolButton:hover { background: #ffffff; border-color: #5b9bd5; }"
+    // The wider border takes its extra pixel from the padding, so the content stays in place.
+    "QToolButton:focus { background: #ffffff; border: 2px solid #16528f; padding: 5px; }"
     "QToolButton:pressed { background: #dfeaf6; }"
     "QToolButton:disabled { color: #9aa5b1; background: rgba(255,255,255,120); }");
+
+// Whether the keys may go to a button. The tiles of the other panels and the buttons of kept
+// dialogs are children of the window too, but hidden; a disabled button cannot hold the focus.
+bool takesKeys(const QToolButton *b) { return b->isVisible() && b->isEnabled(); }
+
+// The digit key of a panel: the number of its button in the left bar, counted from 1 at the top.
+int panelDigit(CommandPlace place)
+{
+    int digit = 1;
+    for (const PanelButton &p : panelButtons()) {
+        if (p.panel == place)
+            break;
+        ++digit;
+    }
+    return digit;
+}
+
+// The first tile of the shown panel that can be pressed, in reading order; null when there is none.
+QToolButton *firstTile(const QWidget *panel)
+{
+    const QList<QToolButton *> tiles = panel->findChildren<QToolButton *>();
+    const auto it = std::find_if(tiles.begin(), tiles.end(), takesKeys);
+    return it == tiles.end() ? nullptr : *it;
+}
+
+// Where one button lies as seen from another along an arrow key, measured between the centres.
+struct Offset {
+    int ahead;  // in the direction of the key; negative when the button lies behind
+    int aside;  // across it, to either side
+};
+
+Offset offsetOf(const QWidget *window, const QWidget *from, const QWidget *to, int key)
+{
+    const QPoint d = to->mapTo(window, to->rect().center()) - from->mapTo(window, from->rect().center());
+    switch (key) {
+    case Qt::Key_Left:
+        return {-d.x(), std::abs(d.y())};
+    case Qt::Key_Right:
+        return {d.x(), std::abs(d.y())};
+    case Qt::Key_Up:
+        return {-d.y(), std::abs(d.x())};
+    default:
+        return {d.y(), std::abs(d.x())};
+    }
+}
+
+// The button an arrow key leads to, or null at the edge of the window. Buttons of the same bar or
+// panel come first; the others count only when nothing of the own group lies that way.
+QToolButton *neighbourOf(const QWidget *window, const QToolButton *from, int key)
+{
+    const QList<QToolButton *> buttons = window->findChildren<QToolButton *>();
+    for (const bool sameGroup : {true, false}) {
+        QToolButton *best = nullptr;
+        int bestDistance = 0;
+        for (QToolButton *b : buttons) {
+            if (!takesKeys(b) || (b->parentWidget() == from->parentWidget()) != sameGroup)
+                continue;
+            const Offset o = offsetOf(window, from, b, key);
+            // In another group a button has to lie more ahead than aside, or Right on a tile
+            // could end in the top bar.
+            if (o.ahead <= 0 || (!sameGroup && o.aside > o.ahead))
+                continue;
+            const int distance = o.ahead + o.aside;
+            if (!best || distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        if (!best)
+            continue;
+        // The left bar is entered at the button of the shown panel.
+        if (!sameGroup && best->isCheckable())
+            for (QToolButton *b : buttons)
+                if (b->isChecked() && b->parentWidget() == best->parentWidget())
+                    return b;
+        return best;
+    }
+    return nullptr;
+}
+
+// Moves the focus by an arrow key. Without a usable focus it starts at the first tile of the panel.
+void moveByArrow(const QWidget *window, const QWidget *panel, int key)
+{
+    const auto *from = qobject_cast<QToolButton *>(window->focusWidget());
+    const bool started = from && takesKeys(from);
+    QToolButton *to = started ? neighbourOf(window, from, key) : firstTile(panel);
+    if (!to)
+        return;
+    // Within the left bar the choice goes along with the focus, as Qt does it for exclusive
+    // buttons.
+    const bool choose = started && from->isChecked() && to->isCheckable();
+    to->setFocus(Qt::TabFocusReason);
+    if (choose)
+        to->click();
+}
+
+void pressFocused(const QWidget *window)
+{
+    auto *b = qobject_cast<QToolButton *>(window->focusWidget());
+    if (b && takesKeys(b))
+        b->click();
+}
 }  // namespace
 
 // Builds the whole window but logs nobody in; firstShow does that later. The bars and pages come
@@ -222,6 +330,27 @@
     // close goes through closeEvent, so Escape asks the exit question like the window's own close
     // button.
     keys->bind(Qt::Key_Escape, [this] { close(); });
+    // The keys for working without a mouse hold only without Shift, Ctrl and Alt.
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        keys->bind(
+            key, [this, key] { moveByArrow(this, currentPanel(), key); }, KeyRouter::PlainKey);
+    keys->bind(
+        Qt::Key_Return, [this] { pressFocused(this); }, KeyRouter::PlainKey);
+    for (const PanelButton &p : panelButtons()) {
+        const CommandPlace place = p.panel;
+        const QString id = p.id;
+        keys->bind(
+            int(Qt::Key_0) + panelDigit(place),
+            [this, place, id] {
+                showPanel(place);
+                // The focus goes into the panel, so that arrows and Return carry on from there.
+                QWidget *to = firstTile(currentPanel());
+                if (!to)
+                    to = button(id);
+                to->setFocus(Qt::TabFocusReason);
+            },
+            KeyRouter::PlainKey);
+    }
     keys->catchInWholeWindow();
 }
 
@@ -234,6 +363,7 @@
         "#topBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #16528f, stop:1 #3f8fd2); }"
         "#topBar QToolButton { color: white; border: none; border-radius: 6px; padding: 4px; }"
         "#topBar QToolButton:hover { background: rgba(255,255,255,40); }"
+        "#topBar QToolButton:focus { border: 2px solid white; padding: 2px; }"
         "#topBar QToolButton:disabled { color: rgba(255,255,255,110); }"
         "#topBar QLabel { color: white; }"));
     auto *layout = new QHBoxLayout(bar);
@@ -271,6 +401,7 @@
                        "#leftBar QToolButton { text-align: left; border: none; border-radius: 6px; padding: 8px;"
                        " color: #1d3550; font-size: 15px; }"
                        "#leftBar QToolButton:hover { background: #d3e2f3; }"
+                       "#leftBar QToolButton:focus { border: 2px solid #16528f; padding: 6px; }"
                        "#leftBar QToolButton:checked { background: #ffffff; color: #16528f; font-weight: bold; }"));
     auto *layout = new QVBoxLayout(bar);
     layout->setContentsMargins(10, 16, 10, 16);
@@ -286,6 +417,7 @@
         b->setIcon(pictures::tile(p.caption, color, 40));
         b->setIconSize(QSize(40, 40));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setToolTip(QStringLiteral("数字键 %1").arg(panelDigit(p.panel)));
         b->setCheckable(true);
         // Exclusive among the checkable buttons of the same parent, so checking one unchecks the
         // rest; showPanel relies on this and only checks.
@@ -326,7 +458,13 @@
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(36);
         grid->setVerticalSpacing(28);
-        for (const Cell &cell : cellsOf(look.place)) {
+        // The Tab key visits the tiles in the order of their creation, so they are created row by
+        // row.
+        QList<Cell> cells = cellsOf(look.place);
+        std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const Cell &cell : std::as_const(cells)) {
             const MainCommand *c = findMainCommand(QLatin1String(cell.id));
             QAbstractButton *b = commandButton(*c, look.color, true);
             b->setParent(panel);
@@ -354,6 +492,7 @@
                        "#RzPanel_Right QToolButton { text-align: left; border: none; border-radius: 6px; padding: 6px;"
                        " color: #1d3550; }"
                        "#RzPanel_Right QToolButton:hover { background: #d3e2f3; }"
+                       "#RzPanel_Right QToolButton:focus { border: 2px solid #16528f; padding: 4px; }"
                        "#RzPanel_Right QToolButton:disabled { color: #9aa5b1; }"));
     auto *layout = new QVBoxLayout(bar);
     layout->setContentsMargins(10, 16, 10, 16);
@@ -451,7 +590,8 @@
         // instead of 132 by 112.
         b->setFixedSize(c.id.startsWith(QLatin1String("img_")) ? QSize(156, 124) : QSize(132, 112));
     }
-    // Reachable with the Tab key, while a mouse click leaves the focus where it was.
+    // Reachable with the Tab key and the arrow keys, while a mouse click leaves the focus where it
+    // was.
     b->setFocusPolicy(Qt::TabFocus);
     const QString id = c.id;
     connect(b, &QToolButton::clicked, this, [this, id] { runCommand(id); });
